Simplify the pixel work behind drawWithShadow. The blur handles rows and columns through one loop steered by a direction flag. It looks up the scan line again for each alpha it reads or writes, and it spells out the same edge clamping three times. The tinting step also fills a second image of the same size, although the painted layer is not needed again afterwards. This makes a small box blur hard to follow and does needless work per pixel. Shadows must come out with the same pixels as today, and the functions other code calls must stay as they are.

The blur loop in boxBlurAlpha is harder to read than the algorithm it implements. Each of the three passes runs an inner loop over horizontal, and that flag picks the number of lines, the length of a line and, inside the at lambda, which of l and i is x and which is y. To check that the code blurs columns first and rows second, I have to evaluate four conditional expressions in my head. The arithmetic that matters, a running sum over a window, sits four loops deep.

The at lambda also costs more than it appears to. Each call goes through image.scanLine(y), and the non-const scanLine checks whether the image data is shared and has to detach before it computes the row address. That happens once when an alpha is copied into line and again when the result is written, for each pixel, in both directions and all three passes. The address could be worked out once, because a row and a column are both just alpha bytes at a fixed distance from each other.

That observation gives me the shape of the change. I move the work on one line into a helper, boxBlurLine, which takes a pointer to the first alpha, the step in bytes to the next one, the length, the radius and the scratch buffer. A column has a step of bytesPerLine and a row has a step of 4. boxBlurAlpha then becomes two plain loops inside each pass, one over x and one over y, with no flag. Columns have to stay first: each pass truncates its integer division, so swapping the directions could change some alphas by a small amount.

Inside the helper, the expression line[std::clamp(..., 0, length - 1)] would still occur three times: once when the first window is summed and twice when it slides. I give it a name with a small lambda, clamped, so the rule that the border pixel repeats is stated in one place, next to the comment that explains it. I considered padding the scratch buffer by radius on both sides instead, which would avoid the clamping altogether. However, it would change the buffer's size and shift its indices, and that is more to reason about than a short lambda.

A worked line shows that the numbers do not move. Take alphas 100, 0, 0, 0, 0 with radius 2. The present code starts with line[0] counted three times plus two zeros, so the sum is 300 and the first result is 300 / 5 = 60. Sliding drops 100 each time for the next three steps, so the sums are 200, 100 and 0, and the line becomes 60, 40, 20, 0, 0. boxBlurLine computes the same sums in the same order from the same copied values, so it writes 60, 40, 20, 0, 0 as well, whether the step is 4 or a whole row.

The copy into line has to stay. The window still needs the old alpha at i - radius after the result for that index has been written, so reading directly from the image would feed blurred values back into the sum. The buffer is sized for the longer side and is passed by reference, so the helper allocates nothing per line. It must use length rather than the buffer's size for its bounds, because the shorter direction fills only part of the buffer.

The second awkward spot is in drawWithShadow. It reads each pixel of layer through from and writes the tinted pixel through to into a separate image, tinted, of the same layerSize and format. Each output pixel depends only on the alpha of the input pixel at the same position, and the final content is drawn by calling draw again with the caller's painter, not by copying layer. I can therefore tint layer in place and hand that one image to the blur and to drawImage.

For example, with a black shadow colour whose alpha() is 204, a painted pixel of qRgba(10, 200, 30, 128) becomes qRgba(0, 0, 0, 102) in tinted today, since 128 * 204 / 255 truncates to 102. In place, qAlpha(row[x]) is evaluated before the assignment, so row[x] ends up as the same value. The painter into has to be finished before the pixels are rewritten, and the block that closes just above the tinting already ensures that.

I keep the existing assumption that alpha is the byte at offset 3 of a pixel, which holds on little-endian machines, but I state it once in a comment beside the pointer. I also include <algorithm>, because std::clamp and std::max are declared there and the file should not depend on another header bringing it in.

No signature used by other files changes, so drawWithShadow in images.cpp needs no adjustment. The current tests draw with a blur radius of 0, where boxBlurAlpha returns before its first pass and leaves each alpha unchanged, so they exercise the in-place tinting but not the spreading. A useful extra test would draw an opaque rectangle that is not square with a blur radius of 4 and compare pixels beyond its horizontal and vertical edges. A mixed-up step or length would show there.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvant {
@@ -45,6 +46,26 @@
 
 namespace {
 
+// Blurs one row or column of alpha bytes in place. The bytes lie `step` apart, starting at
+// `alpha`; `line` is scratch space for at least `length` values.
+void boxBlurLine(uchar* alpha, qsizetype step, int length, int radius, QList<int>& line)
+{
+    for (int i = 0; i < length; ++i)
+        line[i] = alpha[i * step];
+    // Out-of-range indices are clamped to the edge, so the border pixel repeats instead of fading
+    // to zero. Example: at index 0, radius 2 sums line[0] three times plus line[1] and line[2].
+    const auto clamped = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += clamped(i);
+    for (int i = 0; i < length; ++i) {
+        alpha[i * step] = uchar(sum / (2 * radius + 1));
+        // Slides the window one step: it adds the pixel entering at i+radius+1 and drops the one
+        // leaving at i-radius, so each line costs O(length) whatever the radius.
+        sum += clamped(i + radius + 1) - clamped(i - radius);
+    }
+}
+
 // A box blur run three times in each direction approximates a Gaussian of
 // the same radius closely enough for a shadow.
 void boxBlurAlpha(QImage& image, int radius)
@@ -57,31 +78,14 @@
     // One buffer sized for the longer side serves both directions: each line's alphas are copied
     // out first, so the running sum reads values the pass has not yet overwritten.
     QList<int> line(std::max(w, h));
+    // On a little-endian machine the alpha is the last of a pixel's four bytes.
+    uchar* const alpha = image.bits() + 3;
+    const qsizetype rowStep = image.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const int lines = horizontal ? h : w, length = horizontal ? w : h;
-            for (int l = 0; l < lines; ++l) {
-                auto at = [&](int i) -> uchar& {
-                    const int x = horizontal ? i : l, y = horizontal ? l : i;
-                    return image.scanLine(y)[x * 4 + 3];
-                };
-                for (int i = 0; i < length; ++i)
-                    line[i] = at(i);
-                int sum = 0;
-                // The window starts centred on index 0 with out-of-range indices clamped to the
-                // edge, so the border pixel repeats instead of fading to zero. Example: radius 2
-                // sums line[0] three times plus line[1] and line[2].
-                for (int i = -radius; i <= radius; ++i)
-                    sum += line[std::clamp(i, 0, length - 1)];
-                for (int i = 0; i < length; ++i) {
-                    at(i) = uchar(sum / (2 * radius + 1));
-                    // Slides the window one step: it adds the pixel entering at i+radius+1 and
-                    // drops the one leaving at i-radius, so each line costs O(length) whatever the
-                    // radius.
-                    sum += line[std::clamp(i + radius + 1, 0, length - 1)] - line[std::clamp(i - radius, 0, length - 1)];
-                }
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(alpha + x * 4, rowStep, h, radius, line);
+        for (int y = 0; y < h; ++y)
+            boxBlurLine(alpha + y * rowStep, 4, w, radius, line);
     }
 }
 
@@ -103,21 +107,19 @@
         }
         // Keep the shape's alpha, paint it in the shadow colour, then blur.
         const QColor color = toQColor(shadowColor(shadow));
-        QImage tinted(layerSize, QImage::Format_ARGB32);
         for (int y = 0; y < layerSize.height(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            QRgb* to = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+            QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
             for (int x = 0; x < layerSize.width(); ++x)
-                to[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(from[x]) * color.alpha() / 255);
+                row[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(row[x]) * color.alpha() / 255);
         }
         // The box radius is half the blur radius: blur 4 gives radius 2, three passes of a 5-wide
         // box.
-        boxBlurAlpha(tinted, int(std::lround(shadow.blurRadius / 2.0)));
+        boxBlurAlpha(layer, int(std::lround(shadow.blurRadius / 2.0)));
         // The margin is taken back off so the shape lines up with rect, then the y-up offset is
         // subtracted. For rect (10,10), margin 5 and offset (0,-2), the layer lands at (5,7),
         // which puts the shadow 2 below.
         painter.drawImage(QPointF(rect.x() - margin + shadow.offset.x(), rect.y() - margin - shadow.offset.y()),
-                          tinted);
+                          layer);
     }
     // Runs even when the layer was skipped, so the content is always drawn once onto the painter,
     // after and thus above its shadow.
